The colour selector's picker tests can pass while the selector misbehaves. If a cancelled host pick went on to open the platform's colour chooser, nothing would notice, because the test looks at file dialogs. Green is unchecked after a click on the swatch, a change of red alone is not tried, and the pick without a filter record checks green but neither red, blue nor the changed flag. These cases should fail when the behaviour is wrong, a cancelled click in a running dialog should be covered, and a failing table row should say which one it is.

The check that bothers me most is `EXPECT_TRUE(platform.FileDialogs().empty())` after the loop over `cases`. It appears to guard against the platform's chooser opening when the host already offers a picker. However, `FileDialogs()` logs file choosers, and a colour chooser is a different call. A selector that opened the platform's colour chooser by mistake would leave that log empty, so the check holds either way.

The cancelled row shows how this matters. The host answers `std::nullopt`, and the row expects the slots 255, 128, 0 with the flag at 0. Suppose the selector treated the cancel as a missing picker and asked the platform next. No platform answer is queued in that test, so the chooser would probably report a cancel too. The slots and the flag would then be exactly as expected, and the user-visible fault of a second dialog would pass.

`HeadlessPlatform` keeps lists of message boxes and file dialogs but none of colour choosers, and that class is outside this change. What it does offer is `AnswerColour`, which queues an answer that a chooser consumes. So I can detect a stray chooser by its effect: queue a recognisable colour, do the host pick, and then check that the colour is still waiting. `kSpareAnswer` is that colour, 7, 7, 7, which matches none of the expected results here.

To see whether the answer is still there, `ExpectSpareAnswerLeft` sets `record.colorServices` to null and does one more pick on a fresh selector. The platform chooser is then the legitimate route, so the slots must become 7, 7, 7. If an earlier pick already took the answer, they do not. The helper puts `FakePicker::Pick` back afterwards, because the loop needs the host picker again for its next row. It overwrites the slots, so it has to come after a test's own checks, and its comment says so.

With the cancelled row and the same imagined fault, the new lines give a different outcome. The stray chooser takes 7, 7, 7 and the slots no longer match 255, 128, 0, so the slots check fails. Even if the selector threw that colour away, the extra pick would find no spare answer and fail. For a correct selector, the slots stay at 255, 128, 0, the flag stays at 0, and the extra pick delivers 7, 7, 7.

I considered leaving a single spare answer queued for the whole loop and testing it once at the end. That needs fewer calls, but a failure would not tell which row consumed it. Queuing and consuming one per row keeps the rows independent, and the loop already restores the slots and the flag for each case. I keep the `FileDialogs` check as it stands: it is true, and it still covers file choosers.

The table also has a gap in what it changes. There is a row where blue alone moves, and the last row raises the flag through green, since red 300 clamps to the old 255. No row changes red alone. If the comparison of red were missing, a pick of 254, 128, 0 would store 254 and leave the flag at 0, and the present rows would all pass. The new row expects the flag at 1 for that pick. I add an in-range green row beside it, so that each component has its own plain case.

The upper clamp is weak for a similar reason. Red 300 becoming 255 cannot be told apart from red being left untouched, because the slot already holds 255. A row with blue at 300 starts from 0 and must end at 255, so it proves that the value is limited and stored. I leave the existing last row last, because the comment above the table explains it by its position.

With seven rows, the failure text matters more. The loop prints the slots and the flag but not the row, and several rows share the same expected flag. I move the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, which also labels failures raised inside the helper. The loop additionally checks that `FakePicker::answers` is empty after the pick. Otherwise the cancelled row would pass even if the selector never asked the host at all.

In the dialog test, the click answers 10, 20, 30, but afterwards the present lines compare `rgb[0]` and `rgb[2]` and skip `rgb[1]`. The pixel check covers green at the moment of repainting, yet the slots are what the effect reads later. A small `Slots` helper returns all three as one array, so a comparison cannot leave a component out. The same test also queues the spare answer, since a successful host pick must not open the platform chooser either.

Cancelling is only tried by calling the callback directly, so I add a test that clicks the swatch in a running dialog with a cancel queued. The swatch pixel must still be 255, 128, 0, and the slots and the flag must be unchanged. Requiring exactly one recorded request matters here: it proves the click reached the picker, so the unchanged colour is not merely the result of a click that missed.

The last part of the stand-in test, where `globals.record` is null, picks 9, 9, 9 and checks `rgb[1]`. Equal components cannot reveal red and blue being swapped, and two slots go unread. The flag is also ignored, although the cancelled pick just before leaves it at 0. I use 9, 10, 11, compare all the slots, and expect the flag at 1. I leave out a host picker that returns an error other than a cancel, because what the selector should do then still has to be checked in its implementation.

@@ -78,6 +78,21 @@
     // Stands in for a click by passing what the swatch would: the selector as user1, code 6 for a
     // left release and the parameter block as user2.
     void Pick(SkinColorSelector& s) { SkinColorSelector::PickColor(&s, 0, 0, nullptr, 6, block.get()); }
+    // The slots as one value, so that a check cannot leave a component out.
+    std::array<int32_t, 3> Slots() const { return {rgb[0], rgb[1], rgb[2]}; }
+    // HeadlessPlatform keeps no log of colour choosers. A test that expects none queues this colour
+    // as the platform's answer before its picks and looks for it afterwards.
+    static constexpr Colour kSpareAnswer = Rgb(7, 7, 7);
+    // Picks once more without the host's picker, which must still find the spare answer. Overwrites
+    // the slots and the flag, so it comes after a test's own checks.
+    void ExpectSpareAnswerLeft()
+    {
+        record.colorServices = nullptr;
+        auto s = Standalone();
+        Pick(*s);
+        EXPECT_EQ(Slots(), (std::array<int32_t, 3>{7, 7, 7})) << "the platform's chooser was opened";
+        record.colorServices = FakePicker::Pick;
+    }
     // The colour stylizer's selector: 186 x 30 with a 60 x 11 swatch.
     SkinColorSelectorSetup SelectorAt(int32_t x, int32_t y, uint32_t flags, SkinControl* parent)
     {
@@ -130,6 +145,7 @@
 TEST_F(SkinColorSelectorTest, ClickOnTheSwatchPicksThroughTheHost)
 {
     FakePicker::answers.push_back(std::array<int16_t, 3>{10, 20, 30});
+    platform.AnswerColour(kSpareAnswer);  // must stay unused
     Click(170, 225);
     // Placed between the two clicks to see the swatch already repainted by the pick, before
     // anything else happens.
@@ -150,14 +166,30 @@
     EXPECT_EQ(request.colorComponents[1], 128);
     EXPECT_EQ(request.colorComponents[2], 0);
     EXPECT_EQ(request.selectorParameter.pickerPrompt, nullptr);
-    EXPECT_EQ(rgb[0], 10);
-    EXPECT_EQ(rgb[2], 30);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(pickChanged, 1);
+    ExpectSpareAnswerLeft();
+}
+
+TEST_F(SkinColorSelectorTest, CancelledClickLeavesSwatchAndSlots)
+{
+    FakePicker::answers.push_back(std::nullopt);
+    platform.AnswerColour(kSpareAnswer);  // must stay unused
+    Click(170, 225);
+    platform.PostCall([this] { EXPECT_EQ(PixelAt(170, 225), Rgb(255, 128, 0)); });
+    Escape();
+    RunDialog();
+    // The click did reach the picker, so the old colour is not just the result of a miss.
+    ASSERT_EQ(FakePicker::requests.size(), 1u);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 3>{255, 128, 0}));
+    EXPECT_EQ(pickChanged, 0);
+    ExpectSpareAnswerLeft();
 }
 
 TEST_F(SkinColorSelectorTest, ChangedFlagOnlyWhenAComponentChanged)
 {
     struct Case {
+        const char* name;
         std::optional<std::array<int16_t, 3>> answer;
         std::array<int32_t, 3> slots;
         int32_t changed;
@@ -165,12 +197,16 @@
     // In the last row red 300 is clamped to 255, its old value, so it is green going from 128 to 0
     // that raises the flag.
     const Case cases[] = {
-        {std::array<int16_t, 3>{255, 128, 0}, {255, 128, 0}, 0},  // the same colour again
-        {std::array<int16_t, 3>{255, 128, 1}, {255, 128, 1}, 1},  // only blue
-        {std::nullopt, {255, 128, 0}, 0},                         // cancelled
-        {std::array<int16_t, 3>{300, -4, 0}, {255, 0, 0}, 1},     // out of range, clamped
+        {"the same colour again", std::array<int16_t, 3>{255, 128, 0}, {255, 128, 0}, 0},
+        {"only red", std::array<int16_t, 3>{254, 128, 0}, {254, 128, 0}, 1},
+        {"only green", std::array<int16_t, 3>{255, 127, 0}, {255, 127, 0}, 1},
+        {"only blue", std::array<int16_t, 3>{255, 128, 1}, {255, 128, 1}, 1},
+        {"cancelled", std::nullopt, {255, 128, 0}, 0},
+        {"blue too high, clamped", std::array<int16_t, 3>{255, 128, 300}, {255, 128, 255}, 1},
+        {"red too high, green too low, clamped", std::array<int16_t, 3>{300, -4, 0}, {255, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Slots and flag are put back for each case, since the previous pick may have changed
         // them.
         rgb[0] = 255;
@@ -178,10 +214,13 @@
         rgb[2] = 0;
         pickChanged = 0;
         FakePicker::answers.push_back(c.answer);
+        platform.AnswerColour(kSpareAnswer);  // must stay unused, after a cancel too
         auto s = Standalone();
         Pick(*s);
-        EXPECT_EQ((std::array<int32_t, 3>{rgb[0], rgb[1], rgb[2]}), c.slots);
+        EXPECT_TRUE(FakePicker::answers.empty());  // the host was asked
+        EXPECT_EQ(Slots(), c.slots);
         EXPECT_EQ(pickChanged, c.changed);
+        ExpectSpareAnswerLeft();
     }
     EXPECT_TRUE(platform.FileDialogs().empty());
 }
@@ -206,9 +245,11 @@
 
     // No filter record at all is the same.
     globals.record = nullptr;
-    platform.AnswerColour(Rgb(9, 9, 9));
+    // Three different components, so that swapped slots would show.
+    platform.AnswerColour(Rgb(9, 10, 11));
     Pick(*s);
-    EXPECT_EQ(rgb[1], 9);
+    EXPECT_EQ(Slots(), (std::array<int32_t, 3>{9, 10, 11}));
+    EXPECT_EQ(pickChanged, 1);
 }
 
 TEST_F(SkinColorSelectorTest, InitRepaintsFromTheSlots)
